The scene tests for title 4, title 5 and title 5 in zvdemosaver compare the screen at fixed ticks with expected checksums. The ticks and the checksums stand in two separate lists, and a failure prints two lists of hex strings without saying which tick is wrong. If the run does not finish with result 1, these checksums are not compared at all. Keep each tick beside its checksum. A differing frame should be reported with its tick and the path of its screenshot, even if the run then fails. A completed run that never reached an expected tick should name that tick. All present ticks, checksums and screenshot names stay.

The three scene tests share one pattern. A vector called shots holds the ticks of interest, the callback given to RunToEnd appends Hex(ScreenChecksum(*s->screen)) to sums at those ticks, and one EXPECT_EQ after the run compares sums with a literal vector of strings. The tick and the checksum that belongs to it are connected only by their position in two lists, which stand on either side of the callback.

This is weak where a golden test is needed most, namely when a frame changes. Suppose the title 4 screen differs at tick 43. Today EXPECT_EQ prints two vectors of four hex strings, and the third pair disagrees. The reader has to count to the third entry of {1, 37, 43, 49} to learn the tick, and then work out that the picture to open is title4-tick43. The six frames of title 5 make that counting slower still.

The second weakness is the order of the checks. In each of these tests ASSERT_EQ(result, 1) comes before the comparison of sums. If the title 4 scene returned -1 at tick 50, all four frames would already have been captured, but the fatal assertion would leave the test before any of them was compared. The first wrong frame is often the best hint at why a run goes astray, so it should not be lost in that case.

I therefore want each expected frame to be one value that holds its tick and its checksum, and I want the comparison to happen in the callback at that tick. A small struct, GoldenFrame, carries the pair. A small class, GoldenRun, holds the frames of one run together with the prefix of their screenshot names. Its Check takes the screen and the tick, and it does nothing at a tick that no frame names.

With that, the title 4 example reads differently. At tick 43 Check saves the screenshot, compares the checksum with "bfd17f68edb55b45" and, on a difference, reports both values, the words "tick 43" and the path of saver_title4-tick43.png. In the example that returns -1 at tick 50, any wrong frame among ticks 1, 37, 43 and 49 has already been reported when the fatal assertion stops the test.

Comparing inside the callback has one trap. The old vector comparison also fails when a frame is missing, because the sizes differ. A check that runs only when its tick comes would pass in silence if the tick never came. So GoldenRun remembers the ticks it has compared, and ExpectAllCompared, called where sums was compared, fails for every frame that was left out. Without it, the change would loosen the tests.

For example, suppose the title 5 run ended with result 1 at tick 100. Today sums would hold the four checksums of ticks 1, 30, 60 and 95, and the failure would show four strings against six. Under the new code there are two failures, one saying that the run ended before tick 120 and one saying the same of tick 135. The separate check that ticks equals 162 fails in both versions and stays as it is.

I considered keeping the two vectors and only adding a message to the final EXPECT_EQ. That message could list the ticks, but it could not single out the wrong one without a loop over both vectors, and it would still sit behind ASSERT_EQ(result, 1). I also considered giving RunToEnd the expected frames as a further parameter. The callback already passes the tick after every step, including the last one, and two of the tests do other work there, such as recording waitsAt or checking waitedMs. A call inside the callback fits that without touching RunToEnd.

I use EXPECT_EQ in Check rather than a fatal assertion. A fatal assertion in a helper returns only from the helper, so it would not stop the run anyway, and the later frames are worth having. If frame 37 differs and frame 43 does not, that says something about where the fault lies. The old comparison showed all the values too, so nothing is lost here.

The screenshot is written before the comparison, so that the file is there when someone follows the path in the message. The names are composed as before from the prefix, "-tick" and the number, which keeps title4-tick, title5-tick and title5demo-tick. Shot puts "saver_" in front of the name it receives and takes the folder from ScreenshotPath, so the message builds its path in the same way. No new header is needed: the helper gets ScreenshotPath through the test support header, and the std::set it uses is included already.

The title 4 test has one more golden checksum, midAnimation, which is taken at the thirtieth 20 ms wait and not at a tick. It is a single named value, so it has no pairing problem, and I leave it alone. The comment about seed 404 covers that value as well as the four frames. It therefore moves to the table of frames and mentions midAnimation there. The comment on waitsAt loses its sentence about shots, since that vector no longer exists.

What these tests must go on pinning down is exactly what they pin down now: the same ticks, the same checksums in the same pairing, the same results and tick counts. I have to carry the pairs over with care, since a swapped pair would fail at once. The first frame of title 5 and the first frame of its zvdemosaver run have the same checksum, "be257d84b334b104", and that equality becomes easier to notice when each value stands beside its tick. No scene code changes, so a correct run passes as before.

@@ -42,6 +42,44 @@
     *result = 0;
     return bound;
 }
+
+// An expected frame of a run: the tick after whose step the screen is compared, and its checksum
+// in the form Hex gives.
+struct GoldenFrame {
+    int tick;
+    std::string want;
+};
+
+// Compares the screen with the golden frames while the run goes on, so that a difference is
+// reported with its tick and its screenshot. The screenshots are called NAME-tickN.
+class GoldenRun {
+  public:
+    GoldenRun(const std::string& name, const std::vector<GoldenFrame>& frames)
+        : name_(name), frames_(frames) {}
+
+    // To be called after every step; a tick without a golden frame does nothing.
+    void Check(const fw::Surface16& screen, int tick) {
+        for (const GoldenFrame& f : frames_) {
+            if (f.tick != tick) continue;
+            const std::string shot = name_ + "-tick" + std::to_string(tick);
+            Shot(screen, shot);
+            compared_.insert(tick);
+            EXPECT_EQ(Hex(ScreenChecksum(screen)), f.want)
+                << "tick " << tick << ", see " << zv::testing::ScreenshotPath("saver_" + shot);
+        }
+    }
+
+    // To be called after the run: a golden frame whose tick never came is a failure too.
+    void ExpectAllCompared() const {
+        for (const GoldenFrame& f : frames_)
+            EXPECT_EQ(compared_.count(f.tick), 1u) << "the run ended before tick " << f.tick;
+    }
+
+  private:
+    std::string name_;
+    std::vector<GoldenFrame> frames_;
+    std::set<int> compared_;
+};
 
 // ---- shared rules ----
 
@@ -322,18 +360,16 @@
         }
     };
     auto scene = MakeTitle4Scene(*s);
-    std::vector<std::string> sums;
+    // The checksums are fixed results of seed 404, as is the one of midAnimation below. Any change
+    // in drawing or in the order of random draws changes them.
+    GoldenRun golden("title4", {{1, "34dd291943f40c80"}, {37, "bba8f197ad6dff54"},
+                                {43, "bfd17f68edb55b45"}, {49, "9d3da5e8c2dd9587"}});
     std::vector<int> waitsAt;
-    const std::vector<int> shots = {1, 37, 43, 49};
     int result = 0;
-    // waitsAt[i] holds the wait count after tick i + 1. The ticks listed in shots are captured
-    // after their step.
+    // waitsAt[i] holds the wait count after tick i + 1.
     const int ticks = RunToEnd(*scene, 500, &result, [&](int tick) {
         waitsAt.push_back(waits);
-        if (std::find(shots.begin(), shots.end(), tick) != shots.end()) {
-            sums.push_back(Hex(ScreenChecksum(*s->screen)));
-            Shot(*s->screen, "title4-tick" + std::to_string(tick));
-        }
+        golden.Check(*s->screen, tick);
     });
     ASSERT_EQ(result, 1);
     // 35 title ticks, one without an opening, then three rounds of a battle tick and its pause.
@@ -343,10 +379,7 @@
     EXPECT_EQ(waitsAt[35], 0);
     EXPECT_GT(waitsAt[36], 20) << "the whole animation runs inside the first battle tick";
     EXPECT_EQ(waitsAt[37], waitsAt[36]) << "and the pause draws nothing";
-    // The expected checksums are fixed results of seed 404. Any change in drawing or in the order
-    // of random draws changes them.
-    EXPECT_EQ(sums, (std::vector<std::string>{"34dd291943f40c80", "bba8f197ad6dff54",
-                                              "bfd17f68edb55b45", "9d3da5e8c2dd9587"}));
+    golden.ExpectAllCompared();
     EXPECT_EQ(midAnimation, "e6094cbb86522f90");
     // It starts over.
     EXPECT_EQ(scene->Step(false), 0);
@@ -543,20 +576,16 @@
     s->settings.title[4] = s->settings.opening[4] = 1;
     s->settings.realFightLoopNum = 2;
     auto scene = MakeTitle5Scene(*s);
-    std::vector<std::string> sums;
-    const std::vector<int> shots = {1, 30, 60, 95, 120, 135};
+    GoldenRun golden("title5", {{1, "be257d84b334b104"}, {30, "6e9489ab96ea3d85"},
+                                {60, "ecef17eb616d972d"}, {95, "1dc97b973b447f51"},
+                                {120, "cda217b8e91b2860"}, {135, "144358e037d80bf6"}});
     int result = 0;
     const int ticks = RunToEnd(*scene, 2000, &result, [&](int tick) {
-        if (std::find(shots.begin(), shots.end(), tick) != shots.end()) {
-            sums.push_back(Hex(ScreenChecksum(*s->screen)));
-            Shot(*s->screen, "title5-tick" + std::to_string(tick));
-        }
+        golden.Check(*s->screen, tick);
     });
     ASSERT_EQ(result, 1);
     EXPECT_EQ(ticks, 162);
-    EXPECT_EQ(sums, (std::vector<std::string>{"be257d84b334b104", "6e9489ab96ea3d85",
-                                              "ecef17eb616d972d", "1dc97b973b447f51",
-                                              "cda217b8e91b2860", "144358e037d80bf6"}));
+    golden.ExpectAllCompared();
 }
 
 TEST(SaverTitle5Scene, AMissingOpeningPictureEndsTheOpeningAndMissingDataTheSaver) {
@@ -591,8 +620,8 @@
     auto s = MakeState(SaverBuild::DemoSaver, 800, 600, 5050);
     s->settings.realFightLoopNum = 1;  // no title or opening flag: zvdemosaver ignores them
     auto scene = MakeTitle5Scene(*s);
-    std::vector<std::string> sums;
-    const std::vector<int> shots = {1, 14, 30, 60};
+    GoldenRun golden("title5demo", {{1, "be257d84b334b104"}, {14, "5bccaaf4f05cd2bf"},
+                                    {30, "42e1f34d5e088661"}, {60, "7463a07a44a89af6"}});
     int result = 0;
     const int ticks = RunToEnd(*scene, 1000, &result, [&](int tick) {
         // waitedMs holds the waits so far; tick 12 is the first tick that adds one.
@@ -602,17 +631,13 @@
         if (tick == 12) {
             EXPECT_EQ(s->waitedMs, 1500u) << "the opening picture holds 1,500 ms";
         }
-        if (std::find(shots.begin(), shots.end(), tick) != shots.end()) {
-            sums.push_back(Hex(ScreenChecksum(*s->screen)));
-            Shot(*s->screen, "title5demo-tick" + std::to_string(tick));
-        }
+        golden.Check(*s->screen, tick);
     });
     ASSERT_EQ(result, 1);
     // 10 title ticks; the opening: a black tick, the pictures, 8 lines of 5 ticks, the end;
     // then one round.
     EXPECT_EQ(ticks, 78);
-    EXPECT_EQ(sums, (std::vector<std::string>{"be257d84b334b104", "5bccaaf4f05cd2bf",
-                                              "42e1f34d5e088661", "7463a07a44a89af6"}));
+    golden.ExpectAllCompared();
 }
 
 TEST(SaverTitle5Scene, ZvdemosaverWithoutItsFilesEndsTheSaver) {
